When an item in the tree is too narrow for its text, the operator cannot read the rest. Deep in a branch, nothing tells which branch it is once the ancestors have scrolled away. Hovering over an item should show a tooltip with its ancestors' texts from the top down, then its own full text, then the number of nodes directly under it, if any ("1 nodo", "3 nodi"). Ancestor texts over 80 characters may be shortened. Texts must appear literally, even with characters such as "<". The tooltip must stay correct after nodes are added, removed or renamed.

CreaItem gives a new QTreeWidgetItem its text, its key in Qt::UserRole, its place among its siblings and its expanded state. It sets no tooltip, so hovering over an item shows nothing. By default a Qt tree view cuts a text that is wider than its column and ends it with an ellipsis, and the operator then has no way to read the remainder short of widening the window.

Depth makes this worse. The acts tree goes at least six levels down, and at that depth an item's text alone does not say which branch it belongs to. The ancestors are known to the tree, but they may be far above the visible rows. A tooltip that lists them, followed by the item's own text, answers both questions without any change to the forms.

I also want the tooltip to give the number of direct children. A collapsed item shows that it has something under it, but not how much. I count direct children and not the whole branch because that matches what the operator sees when opening the item. It also means that adding or removing a node affects the count of one item, its parent, and not of every ancestor up to the top.

The tooltip can be computed entirely from the widget items. QTreeWidgetItem already offers parent(), text(0) and childCount(), so free functions in the anonymous namespace are enough, and neither Albero nor NodoAlbero needs a new member. This also ties the tooltip to what is on screen: a detached tree has no items and does no extra work.

The alternative is to compute the tooltip only when the mouse enters an item. That avoids storing a string per item, but itemEntered needs mouse tracking turned on in a widget that this class does not own, and a test would have to simulate mouse movement. Storing the tooltip on the item is simpler, provided that it is refreshed wherever its content changes. The price is some memory and a short walk up the ancestors for each item written, which I accept for a tree that people browse by hand.

Three things can make a stored tooltip wrong: a new text, a new child and a removed child. Re-sorting is not among them, because siblings change places under the same parent, and the tooltip is data of the item, so it travels with it. Expanding and collapsing do not matter either, since the count is shown in both states.

A new text has the widest effect. NodoAlbero::SetText currently passes the text to m_item and goes on to the sorting. The same text also appears in the tooltip of every descendant, so the whole branch under the item has to be refreshed. The argument-renaming code in the console form loops over the nodes and calls SetText, so I skip both the item update and the refresh when the item already shows that text. QTreeWidgetItem::setText has no visible effect in that case, so nothing is lost, and sorting still runs as it does now.

For a new child, CreaItem is the right point, because Albero::Add calls it and, by its own comment, Attach also builds the items through it. The tooltip has to be written after the item is inserted, since before that it->parent() is null and the ancestors would be missing. The parent's tooltip is then rewritten with the new count. When a whole tree is being attached, a parent is refreshed once per child, each time at a cost proportional to its depth, which is acceptable.

For removal, the item's parent must be read before the item is deleted. RimuoviRicorsivo destroys the node as well, so I take the parent item from the widget item next to where `it` is read from n->m_item. Deleting a QTreeWidgetItem detaches it from its parent, so childCount() is already correct afterwards. If the removed node is at the top, there is no parent item and nothing to refresh.

The tooltip needs more than one line, and long texts should wrap. Qt wraps a tooltip only when it is rich text, so I build one div per level with a left margin that grows by 12 pixels, and put the item's own text in bold. The node texts are data and may contain "<" or "&", so each one goes through toHtmlEscaped first. Without that, a text such as "Art <1>" could lose its last part. Runs of spaces collapse in rich text, which is harmless here.

A long ancestor title repeated on every descendant would fill the tooltip and push down the line that matters. An ancestor only has to be recognisable, so its text is limited to 80 characters: one of exactly 80 stays whole, and one of 100 becomes its first 79 plus an ellipsis. The item's own text is never shortened, because reading it in full is the main purpose.

Take a top-level node "Leggi" with one child "Art 1". Today both items have an empty toolTip(0). With the new code the child gets `<div style="margin-left:0px">Leggi</div><div style="margin-left:12px"><b>Art 1</b></div>`, and the parent gets its own name in bold followed by "1 nodo" at a margin of 12 pixels. After a second child is added, the parent reads "2 nodi". Once both are removed, its count line disappears. Renaming "Leggi" to "Decreti" changes the parent's tooltip and the first line of the child's.

There is one side effect to be aware of. QTreeWidgetItem::setToolTip on an item in a widget emits itemChanged, just as setText already does, so adding a node now emits that signal for the new item and for its parent. The selection is not involved, and NodeClick is not called by it. A form probably does not listen to itemChanged on this widget, but that is worth a quick check in the forms that attach a tree.

Tests should attach a tree to a QTreeWidget and read toolTip(0) directly. They should cover the order of ancestors for a node three levels down, a rename at the top seen in a grandchild, the count after Add and Remove with the switch between "1 nodo" and "2 nodi", and a text containing "<". A case on each side of the 80-character limit and one that re-sorts siblings would complete them. Building the nodes first and attaching afterwards should give the same tooltips as adding them to an attached tree.

@@ -5,6 +5,10 @@
  * the widget's signals find their node. m_inSincronia is raised around programmatic widget changes
  * so the handlers set in Attach do not overwrite m_selezionato or call NodeClick. After every
  * re-sort or removal, AllineaVista puts the widget's highlight back on m_selezionato.
+ *
+ * Each widget item also carries a tooltip: the texts of its ancestors from the top down, its own
+ * text in full and the number of its direct children. The tooltip is stored in the item, so it is
+ * written again whenever one of these changes: in SetText, in CreaItem and in Remove.
  */
 #include "platform/Albero.h"
 
@@ -15,6 +19,58 @@
 namespace obx {
 
 namespace {
+// Longest text of an ancestor in a tooltip, ellipsis included.
+constexpr int kMaxTestoAntenato = 80;
+// Left margin, in pixels, that each level adds to its line of a tooltip.
+constexpr int kRientroLivello = 12;
+
+// One line of a tooltip, indented for its level (0 for the top). `html` is inserted as it is, so
+// the caller escapes any text that comes from a node.
+QString RigaSuggerimento(const QString& html, int livello)
+{
+    return QStringLiteral("<div style=\"margin-left:%1px\">%2</div>").arg(livello * kRientroLivello).arg(html);
+}
+
+// An ancestor only has to be recognisable, so a long text is cut and ends with an ellipsis.
+QString TestoAntenato(const QString& testo)
+{
+    if (testo.size() <= kMaxTestoAntenato) return testo;
+    return testo.left(kMaxTestoAntenato - 1) + QChar(0x2026);
+}
+
+// The tooltip of an item already in its place: its ancestors from the top down, its own text in
+// bold and never cut, then the number of its direct children, if it has any. It is rich text
+// because Qt wraps long lines only in rich tooltips.
+QString Suggerimento(const QTreeWidgetItem* it)
+{
+    std::vector<const QTreeWidgetItem*> antenati;  // nearest first
+    for (const QTreeWidgetItem* p = it->parent(); p; p = p->parent()) antenati.push_back(p);
+
+    QString s;
+    int livello = 0;
+    for (auto p = antenati.rbegin(); p != antenati.rend(); ++p) {
+        s += RigaSuggerimento(TestoAntenato((*p)->text(0)).toHtmlEscaped(), livello);
+        ++livello;
+    }
+    s += RigaSuggerimento(QStringLiteral("<b>%1</b>").arg(it->text(0).toHtmlEscaped()), livello);
+
+    const int figli = it->childCount();
+    if (figli == 1)
+        s += RigaSuggerimento(QStringLiteral("1 nodo"), livello + 1);
+    else if (figli > 1)
+        s += RigaSuggerimento(QStringLiteral("%1 nodi").arg(figli), livello + 1);
+    return s;
+}
+
+void AggiornaSuggerimento(QTreeWidgetItem* it) { it->setToolTip(0, Suggerimento(it)); }
+
+// The item and everything under it, for a change that the descendants show too.
+void AggiornaSuggerimentiRamo(QTreeWidgetItem* it)
+{
+    AggiornaSuggerimento(it);
+    for (int i = 0; i < it->childCount(); ++i) AggiornaSuggerimentiRamo(it->child(i));
+}
+
 // Orders case-insensitively and breaks ties case-sensitively, so "abc" and "ABC" still get a fixed
 // order. Texts that are fully equal compare as not less, which lets stable_sort and upper_bound
 // keep them in order of addition.
@@ -40,7 +96,12 @@
 void NodoAlbero::SetText(const QString& t)
 {
     m_testo = t;
-    if (m_item) m_item->setText(0, t);
+    // The tooltips of the whole branch carry this text, as their own or as an ancestor's. They are
+    // left alone when the item already shows it.
+    if (m_item && m_item->text(0) != t) {
+        m_item->setText(0, t);
+        AggiornaSuggerimentiRamo(m_item);
+    }
     if (m_padre) {
         if (m_padre->m_ordinato) m_albero->Ordina(m_padre->m_figli, m_padre->m_item);
     } else if (m_albero->m_ordinato) {
@@ -102,7 +163,8 @@
     return p;
 }
 
-// Does nothing while detached; Attach builds the items later. An indice of -1 appends.
+// Does nothing while detached; Attach builds the items later. An indice of -1 appends. The parent
+// item's tooltip is written again too, because it counts the children.
 void Albero::CreaItem(NodoAlbero* n, int indice)
 {
     if (!m_widget) return;
@@ -117,6 +179,9 @@
     }
     // Applied once the item is in the widget, from the state the node remembers.
     it->setExpanded(n->m_espanso);
+    // Written only now, because the ancestors are reached through the item's place in the widget.
+    AggiornaSuggerimento(it);
+    if (QTreeWidgetItem* sopra = it->parent()) AggiornaSuggerimento(sopra);
 }
 
 // Sorts the node list first and then moves only the items whose position differs. `sotto` is the
@@ -199,6 +264,8 @@
     auto& fratelli = n->m_padre ? n->m_padre->m_figli : m_radici;
     fratelli.erase(std::remove(fratelli.begin(), fratelli.end(), n), fratelli.end());
     QTreeWidgetItem* it = n->m_item;
+    // Read now, because neither the node nor its item is left afterwards.
+    QTreeWidgetItem* sopra = it ? it->parent() : nullptr;
     RimuoviRicorsivo(n);
     if (it) {
         m_inSincronia = true;
@@ -206,6 +273,8 @@
         // currentItemChanged from reaching the handlers.
         delete it;
         m_inSincronia = false;
+        // The parent has one child less to count.
+        if (sopra) AggiornaSuggerimento(sopra);
     }
     AllineaVista();
 }
